The tests for the saved editor size leave parts of its contract open. Rejected and oversized heights are not checked beside a valid width, and no text sits exactly on a limit or one pixel beyond it. Nothing shows that two products keep separate sizes, or that text typed by hand into the file is read as tolerantly as text that is parsed directly. The garbage test also creates a random generator that it does not use, so its bytes are not random. Please cover these cases without weakening any present check, and leave no test folders behind.

The declared contract is short. Text that does not hold two positive sizes gives the fallback, every result is clamped, and each product has a file of its own. `EditorSize` carries the limits as constants: 980 to 3200 for the width and 750 to 2160 for the height. The tests touch all of this, but unevenly, and I want them to fail if one dimension or one route into the code stops following the rules.

The parse table shows the imbalance. The case "-5,900" has a bad width beside a good height, and "99999999999999,800" has an oversized width beside a height within the limits. Neither has a counterpart with the two numbers swapped. A parser that validated the width carefully and the height carelessly could satisfy both cases. I therefore want "1400,0" and "1400,-5" to give the stored 1120 by 850, and "1400,99999999999999" to give 1400 by 2160. These follow from the rule about two positive sizes and from the clamp, so they should hold with the program as it stands.

The limits themselves deserve a separate test. A value far outside a range shows that clamping happens, but not exactly where it starts. With the inclusive `juce::jlimit` in `clamped()`, "980,750" stays 980 by 750, "979,749" is raised to the same size, and "981,751" passes through untouched. At the other end, "3199,2159" is kept, "3200,2160" is kept, and "3201,2161" comes down to 3200 by 2160. The values just inside each limit matter as much as the others, because they catch a limit that has drifted inwards.

I write the limits as literal numbers in the texts but build the expected extremes from the constants in `EditorSize`. If somebody changes a constant so that a range widens, the "980,750" or "3200,2160" text then stops agreeing with it and the test fails. Taking both sides from the constants would hide such a change, and these numbers decide what users get when a saved size is restored.

On disk, the fixture knows one product and cleans up one folder. A function that ignored its product name and always used a single path could still satisfy tests that only ever pass one name. I add a second name, write 1400 by 900 under the first, and read the second before it has a file. That read must give its own fallback of 1120 by 850. After 1300 by 800 is written under the second name, both sizes must read back unchanged by each other.

A second product means a second folder in the user's application data, so the cleanup has to grow with it. `SetUp` and `TearDown` currently repeat the same deletion, and I would rather not keep two pairs of calls in step by hand. One private helper that removes both folders, called from both places, is enough. The comment at the top speaks of one product name and one folder, so it has to change as well.

Text typed by hand is the next gap. The table proves that `parseEditorSizeText` accepts loose spellings, but `readEditorSizeFile` is a separate entry point. It probably passes the file's text to the parser, and a test should not rely on that. I put "1400x900", "  1400 X 900 " and ",,,1400,,,900,,," into the file and expect 1400 by 900 each time. I also check "5000,100", which must read as 3200 by 750, and "1400,0", which must give the fallback.

The garbage test has a plainer fault. It constructs `juce::Random random (7)` and then appends the low byte of the loop counter, at least on a little-endian machine. The 100000 bytes are therefore a ramp of 0, 1, 2 up to 255, over and over. The first byte is zero, which probably ends the text before any digit is reached. The ramp is still a useful input with a definite answer, 1200 by 900, so I keep that check, drop the unused generator and say in a comment what the bytes are.

Simply feeding the random bytes into that same check would be wrong. Random bytes can contain digits, and two runs of digits with something between them may count as a size. Expecting the fallback would then depend on the seed. What must hold for any content is that the result lies within the limits, so the new test compares the size with its own `clamped()` value. If the bytes happened to read as 7 and 42, for instance, 980 by 750 would be a correct answer, while an unclamped 7 by 42 would fail.

For that test I draw each byte as one plus `random.nextInt (255)`, which gives 1 to 255 and avoids the early zero. Twenty files of 5000 bytes keep the amount of data equal to the ramp's 100000 bytes while giving twenty different beginnings. The fixed seed of 7 keeps every run the same, and the pass number goes into the failure message. I also assert that each file is really written. Otherwise a failed write would leave the fallback to satisfy the check.

I considered moving the parse table into a shared place and running every case through the disk as well. That would repeat each parsing rule at the cost of more file traffic, and a failure would say less about which layer is wrong. A handful of texts is enough to show that reading follows the same rules. None of this needs a change to the program, and the present expectations all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how a window size is read from text and kept in a small file. Parsing, reading and
- * writing share the same limits, so even a fallback comes back clamped. The disk tests use a
- * product name of their own and remove its folder before and after each test.
+ * writing share the same limits, so even a fallback comes back clamped. The disk tests use two
+ * product names of their own and remove both folders before and after each test.
  */
 #include "core/ContentLibrary.h"
 #include "core/EditorSizeFile.h"
@@ -35,6 +35,9 @@
         { "", stored },
         { "wide,tall", stored },
         { "-5,900", stored },
+        { "1400,0", stored },
+        { "1400,-5", stored },
+        { "1400,99999999999999", { 1400, 2160 } },
         { "+1300,800", { 1300, 800 } },
         { "1300px,800px", { 1300, 800 } },
         { "99999999999999,800", { 3200, 800 } },
@@ -48,13 +51,35 @@
     EXPECT_EQ (Quendral::parseEditorSizeText ("", { 100, 10000 }), (EditorSize { 980, 2160 }));
 }
 
+TEST (EditorSizeFile, KeepsTheLimitsAndClampsOnePixelBeyondThem)
+{
+    const EditorSize stored { 1120, 850 };
+    const EditorSize smallest { EditorSize::minWidth, EditorSize::minHeight };
+    const EditorSize largest { EditorSize::maxWidth, EditorSize::maxHeight };
+
+    EXPECT_EQ (Quendral::parseEditorSizeText ("979,749", stored), smallest);
+    EXPECT_EQ (Quendral::parseEditorSizeText ("980,750", stored), smallest);
+    EXPECT_EQ (Quendral::parseEditorSizeText ("981,751", stored), (EditorSize { 981, 751 }));
+    EXPECT_EQ (Quendral::parseEditorSizeText ("3199,2159", stored), (EditorSize { 3199, 2159 }));
+    EXPECT_EQ (Quendral::parseEditorSizeText ("3200,2160", stored), largest);
+    EXPECT_EQ (Quendral::parseEditorSizeText ("3201,2161", stored), largest);
+}
+
 class EditorSizeFileOnDisk : public testing::Test
 {
 protected:
     juce::File file = Quendral::ContentLibrary::editorSizeFile ("QuendralTest");
+    juce::File otherFile = Quendral::ContentLibrary::editorSizeFile ("EditorSizeTestOther");
 
-    void SetUp() override { file.getParentDirectory().deleteRecursively(); }
-    void TearDown() override { file.getParentDirectory().deleteRecursively(); }
+    void SetUp() override { removeFolders(); }
+    void TearDown() override { removeFolders(); }
+
+private:
+    void removeFolders()
+    {
+        file.getParentDirectory().deleteRecursively();
+        otherFile.getParentDirectory().deleteRecursively();
+    }
 };
 
 TEST_F (EditorSizeFileOnDisk, LivesInTheMakersFolderWithoutAudio)
@@ -81,12 +106,39 @@
     EXPECT_EQ (Quendral::readEditorSizeFile ("QuendralTest", { 1120, 850 }), (EditorSize { 980, 2160 }));
 }
 
+TEST_F (EditorSizeFileOnDisk, EachProductKeepsItsOwnSize)
+{
+    // The other product has no file yet, so it reads its fallback and not the first one's size.
+    Quendral::writeEditorSizeFile ("QuendralTest", { 1400, 900 });
+    EXPECT_EQ (Quendral::readEditorSizeFile ("EditorSizeTestOther", { 1120, 850 }), (EditorSize { 1120, 850 }));
+
+    Quendral::writeEditorSizeFile ("EditorSizeTestOther", { 1300, 800 });
+    EXPECT_EQ (Quendral::readEditorSizeFile ("QuendralTest", { 1120, 850 }), (EditorSize { 1400, 900 }));
+    EXPECT_EQ (Quendral::readEditorSizeFile ("EditorSizeTestOther", { 1120, 850 }), (EditorSize { 1300, 800 }));
+}
+
+TEST_F (EditorSizeFileOnDisk, ReadsHandEditedTextLikeTheParser)
+{
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+
+    for (const auto* text : { "1400x900", "  1400 X 900 ", ",,,1400,,,900,,," })
+    {
+        ASSERT_TRUE (file.replaceWithText (text));
+        EXPECT_EQ (Quendral::readEditorSizeFile ("QuendralTest", { 1120, 850 }), (EditorSize { 1400, 900 })) << text;
+    }
+
+    ASSERT_TRUE (file.replaceWithText ("5000,100"));
+    EXPECT_EQ (Quendral::readEditorSizeFile ("QuendralTest", { 1120, 850 }), (EditorSize { 3200, 750 }));
+    ASSERT_TRUE (file.replaceWithText ("1400,0"));
+    EXPECT_EQ (Quendral::readEditorSizeFile ("QuendralTest", { 1120, 850 }), (EditorSize { 1120, 850 }));
+}
+
 TEST_F (EditorSizeFileOnDisk, GarbageFallsBackToTheStoredSize)
 {
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
 
     juce::MemoryBlock garbage;
-    juce::Random random (7);
+    // Every byte value in turn, starting with zero.
     for (int i = 0; i < 100000; ++i)
         garbage.append (&i, 1);
     file.replaceWithData (garbage.getData(), garbage.getSize());
@@ -96,4 +148,26 @@
     file.replaceWithText ("12");
     EXPECT_EQ (Quendral::readEditorSizeFile ("QuendralTest", { 1200, 900 }), (EditorSize { 1200, 900 }));
 }
+
+TEST_F (EditorSizeFileOnDisk, RandomBytesGiveASizeWithinTheLimits)
+{
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+
+    // Random bytes can hold digits, so the result need not be the fallback. No byte is zero,
+    // because a zero could end the text early.
+    juce::Random random (7);
+    for (int pass = 0; pass < 20; ++pass)
+    {
+        juce::MemoryBlock garbage;
+        for (int i = 0; i < 5000; ++i)
+        {
+            const auto value = static_cast<juce::uint8> (1 + random.nextInt (255));
+            garbage.append (&value, 1);
+        }
+        ASSERT_TRUE (file.replaceWithData (garbage.getData(), garbage.getSize()));
+
+        const auto size = Quendral::readEditorSizeFile ("QuendralTest", { 1200, 900 });
+        EXPECT_EQ (size, size.clamped()) << pass;
+    }
+}
 } // namespace
